The flat ray tests repeat themselves. Eight casts go straight up +y and each spells out the same direction. Three casts that should meet a single box each store the hits, assert the count and then index element 0. This buries the values that matter, the ray's start, its length and the expected distance. Make these checks shorter, so that each one reads as one cast and its expectation. Every existing check must stay as strict as it is now: a cast that meets no box, or more than one, must still fail its test without reading past the end of the hits.

The box tests mostly ask one question, which is what a ray going straight up meets. Eight calls write this as CastFlatRayAll with a start, the literal {0, 1} and a length. Four of them are in the world transform test and four are in BoxesThatAreNotMet. The direction never varies among these eight, so it is noise. A reader still has to compare it from call to call to be sure that only the start, the length or the mask differs.

The second repetition is the single hit pattern. The moved cell, the turned cell and the offset box each keep a vector, assert that its size is 1u and then read element 0. The assertion is needed, because indexing an empty vector is undefined behaviour. But it takes three statements to say that the only box met is at a given distance, and the names moved and offsetHits exist only to carry that one element.

I add two small helpers next to Names. CastUp takes the origin, the length and an optional mask, and forwards them to CastFlatRayAll with {0, 1}. Its mask defaults to kDefaultQueryMask, which is also the default that CastFlatRayAll declares, so a call without a mask asks the same query as before. The one call with kEveryLayer passes it through. The casts along +x keep calling CastFlatRayAll directly, since a direction parameter would turn CastUp into a plain copy of the real function.

OnlyHit takes the hits and returns the single one by value. ASSERT_EQ is not possible inside it, because a fatal GoogleTest assertion can only be used in a function returning void. I therefore use EXPECT_EQ on the count and return an empty FlatRayHit when the count is not 1. The alternative is a void helper that takes the expected distance and does the comparison itself. That suits two of the three places, but the turned cell also checks point.x and compares with a tolerance, so returning the hit serves all three.

Take the moved cell, whose box spans y 2..4 after the strip moves to y -7. Today the cast from {0, 0} with length 5 gives one hit, the assertion passes and moved[0].distance is 2. With the helpers, CastUp({0, 0}, 5) sends the same ray, OnlyHit sees a size of 1 and returns that hit, and its distance is again compared with 2. The explanatory message about the span stays on the comparison.

Now suppose that a regression makes that cast return nothing. Today ASSERT_EQ reports 0 against 1 and leaves the test. With OnlyHit, the EXPECT_EQ reports the same mismatch, and the empty hit has the default distance 0, so the comparison with 2 fails too. The second failure is useful, because the count is now reported at a line in the helper, while the distance failure points to the check that went wrong. The same holds for the other two places, which expect distances of 10 and 4. A test that expected a distance of 0 from OnlyHit would lose that second failure, though the count would still fail it, and I say in the comment what the callers rely on.

One behaviour does differ: after a wrong count, the world transform test goes on to its later checks instead of stopping. That is safe, because nothing indexes the vector any more, and the test is already marked as failed. OnlyHit also returns a copy, so it does not matter that the vector it is given is a temporary that dies at the end of the expression.

No production code is involved, so the existing checks are what has to hold. The name lists in BoxesThatAreNotMet keep their contents and order, including the pair Layered and Met under kEveryLayer. The two empty casts remain checks for emptiness, with lengths 5 and 3.5. I keep the tolerance of 1e-3f for the turned cell, as well as the comment that derives its near face at -33.

@@ -32,6 +32,20 @@
   std::vector<std::string> names;
   for (const FlatRayHit& hit : hits) names.push_back(hit.sceneObject.name());
   return names;
+}
+
+// Casts straight up, along +y, the way most tests here place their boxes.
+std::vector<FlatRayHit> CastUp(Vector2 origin, float length, LayerMask mask = kDefaultQueryMask) {
+  return CastFlatRayAll(origin, {0, 1}, length, mask);
+}
+
+// The hit of a cast that should meet exactly one box. Any other count fails the test and gives an
+// empty hit. Its distance of 0 is not what the callers expect, so their own check fails as well and
+// shows which cast it was.
+FlatRayHit OnlyHit(const std::vector<FlatRayHit>& hits) {
+  EXPECT_EQ(hits.size(), 1u);
+  if (hits.size() != 1) return {};
+  return hits.front();
 }
 
 class FlatRays : public ::testing::Test {
@@ -69,31 +83,26 @@
   SceneObject strip = SceneObject::Create("Strip");
   FlatBox("Cell", {0, 10, 0}, {2, 2}, strip);
   // The cell spans y 9..11, out of reach for a ray of length 5.
-  EXPECT_TRUE(CastFlatRayAll({0, 0}, {0, 1}, 5).empty());
+  EXPECT_TRUE(CastUp({0, 0}, 5).empty());
 
   strip.transform().setPosition({0, -7, 0});
-  std::vector<FlatRayHit> moved = CastFlatRayAll({0, 0}, {0, 1}, 5);
-  ASSERT_EQ(moved.size(), 1u);
-  EXPECT_FLOAT_EQ(moved[0].distance, 2) << "the cell now spans 2..4";
+  EXPECT_FLOAT_EQ(OnlyHit(CastUp({0, 0}, 5)).distance, 2) << "the cell now spans 2..4";
 
   // Turned a quarter about z and scaled by 3: the 2-wide cell lies across the ray 6 deep, with its
   // centre at (-3, -7) + 3 * (-10, 0).
   strip.transform().setRotation(Quaternion::AngleAxis(90, Vector3::forward()));
   strip.transform().setLocalScale({3, 3, 3});
-  std::vector<FlatRayHit> turned = CastFlatRayAll({-43, -7}, {1, 0}, 100);
-  ASSERT_EQ(turned.size(), 1u);
+  FlatRayHit turned = OnlyHit(CastFlatRayAll({-43, -7}, {1, 0}, 100));
   // The cell's centre is at x -30 and its half width is 3, so the near face is at -33, 10 from the
   // start at -43.
-  EXPECT_NEAR(turned[0].distance, 10, 1e-3f);
-  EXPECT_NEAR(turned[0].point.x, -33, 1e-3f);
+  EXPECT_NEAR(turned.distance, 10, 1e-3f);
+  EXPECT_NEAR(turned.point.x, -33, 1e-3f);
   EXPECT_EQ(CastFlatRayAll({-43, -10.5f}, {1, 0}, 100).size(), 0u) << "3 high, so y -10.5 passes below";
 
   FlatBoxShape* offset = FlatBox("Offset", {50, 0, 0}, {2, 2});
   offset->setOffset({0, 5});
-  EXPECT_TRUE(CastFlatRayAll({50, 0}, {0, 1}, 3.5f).empty()) << "the offset box spans y 4..6";
-  std::vector<FlatRayHit> offsetHits = CastFlatRayAll({50, 0}, {0, 1}, 4.5f);
-  ASSERT_EQ(offsetHits.size(), 1u);
-  EXPECT_FLOAT_EQ(offsetHits[0].distance, 4);
+  EXPECT_TRUE(CastUp({50, 0}, 3.5f).empty()) << "the offset box spans y 4..6";
+  EXPECT_FLOAT_EQ(OnlyHit(CastUp({50, 0}, 4.5f)).distance, 4);
 }
 
 TEST_F(FlatRays, BoxesThatAreNotMet) {
@@ -107,19 +116,19 @@
   layered->sceneObject().setLayer(kQueryIgnoredLayer);
   FlatBox("Met", {0, 6, 0}, {1, 1});
 
-  EXPECT_EQ(Names(CastFlatRayAll({0, 0}, {0, 1}, 10)), (std::vector<std::string>{"Met"}));
+  EXPECT_EQ(Names(CastUp({0, 0}, 10)), (std::vector<std::string>{"Met"}));
   // The layer mask alone brings Layered back; the empty, disabled and inactive boxes stay out
   // whatever the mask.
-  EXPECT_EQ(Names(CastFlatRayAll({0, 0}, {0, 1}, 10, kEveryLayer)), (std::vector<std::string>{"Layered", "Met"}));
+  EXPECT_EQ(Names(CastUp({0, 0}, 10, kEveryLayer)), (std::vector<std::string>{"Layered", "Met"}));
 
   flat->setSize({1, 1});
   // A negative height still makes a box that rays meet, unlike the zero height before.
   line->setSize({1, -1});
   off->setEnabled(true);
   hidden->sceneObject().SetActive(true);
-  EXPECT_EQ(Names(CastFlatRayAll({0, 0}, {0, 1}, 10)), (std::vector<std::string>{"Flat", "Line", "Off", "Hidden", "Met"}));
+  EXPECT_EQ(Names(CastUp({0, 0}, 10)), (std::vector<std::string>{"Flat", "Line", "Off", "Hidden", "Met"}));
   SceneObject::DestroyNow(off->sceneObject());
-  EXPECT_EQ(Names(CastFlatRayAll({0, 0}, {0, 1}, 10)), (std::vector<std::string>{"Flat", "Line", "Hidden", "Met"}));
+  EXPECT_EQ(Names(CastUp({0, 0}, 10)), (std::vector<std::string>{"Flat", "Line", "Hidden", "Met"}));
 }
 
 }  // namespace
